The quick redraw runs on every navigation step, so it is the path a speed-up would touch first. Today the lighting tests barely guard it. After a redraw they check that F4's lights are on and that its diffuse colour is unchanged, and nothing else about the light. A faster redraw could lose the ambient or specular colour, disturb F7's or F8's light, or switch lighting on after F3, and the tests would still pass. Please make them check these cases over repeated redraws, so the redraw can be optimised safely. The viewer's behaviour stays as it is.

The hot path here is the viewer's quick redraw, which the present test reaches through the Right key and through a direct call to `ReplayView`. The test file has no hot path of its own worth tuning. Its useful contribution to performance is to fix what the redraw must preserve, so that somebody can cut work out of it or cache state in it without silently changing the picture. I therefore sharpen the tests and make no claim that anything runs faster afterwards.

At present `LightingOutlivesLaterQuickRedraws` presses F4, presses Right once, calls `ReplayView`, and then checks two things: the three lighting capabilities are on, and the diffuse colour is {0, 100, 0, 0}. Ambient and specular are not read after a redraw, and neither F7 nor F8 is followed by one in that test. The F3 test presses F3, checks that lighting and colour tracking are off and that ambient is zero, and ends there without asking for a quick redraw.

Suppose an optimised redraw reset the ambient colour to zero. After F4 the diffuse would still read {0, 100, 0, 0} and the lights would still be on, so the present test passes. Under the new checks the ambient reads {0, 0, 0, 0} where {0, 11, 0, 0} is expected, and the test fails. Now suppose the redraw enabled `GL_LIGHTING` unconditionally. The present F4 test expects lighting on anyway, so it cannot notice. The new step in the F3 test expects it off after the redraws and fails.

F7 is the preset worth adding next to F4, because its ambient {55, 255, 0, 0}, diffuse {1000, 1000, 0, 0} and specular {1000, 1000, 0, 0} are all non-zero. F4's specular is zero, so F4 alone could not show a redraw that clears the specular colour. Pressing F7 after F4 on the same form is also useful in itself: a redraw that replayed a stale copy of F4's light would be caught there. I considered running every colour key through the redraw, but F5 and F6 would mostly repeat what F4 and F7 already show.

F8 needs its own test on a fresh form. The values I can rely on for it are zero ambient, zero diffuse and a specular of {0.8, 0, 0, 0}, and I know them for F8 as the first key pressed. Whether F8 writes all three colours itself when another preset came before is probably true, but I do not want this test to rest on it. The price is one more form load, which I accept in exchange for an expectation that is certain.

Two small fixture helpers keep this readable. `ExpectLightColours` compares ambient, diffuse and specular together, and the loop over the colour keys uses it as well, with the same three comparisons as before. `RedrawQuickly` presses Right three times and then calls `ReplayView`, so both routes stay covered. Three presses rather than one matter for a redraw that behaves correctly the first time and goes wrong once it starts reusing something. The exact count is arbitrary beyond being more than one.

One drawback of a shared helper is that a failure points at the line inside the helper instead of the line in the test. The colour-key loop already names its key through `SCOPED_TRACE`, and I add a trace before F7 in the redraw test so that its failures can be told apart from F4's. Exact float comparison remains right, because the values are read back from the GL as they were handed over, and 0.8f is compared with the same float constant.

I keep reading state with GL queries instead of counting calls through a recording `GlSink`. A call count would tie the test to how the redraw works today and would get in the way of the very optimisation it should support. What matters is the state left behind: the lights on or off as the last key set them, and the colours unchanged. The tests should pin that down and leave the redraw free to reach it in any way.

@@ -65,6 +65,18 @@
     EXPECT_EQ(On(GL_LIGHT1), on);
   }
 
+  void ExpectLightColours(const Colour& ambient, const Colour& diffuse, const Colour& specular) {
+    EXPECT_EQ(LightColour(GL_AMBIENT), ambient);
+    EXPECT_EQ(LightColour(GL_DIFFUSE), diffuse);
+    EXPECT_EQ(LightColour(GL_SPECULAR), specular);
+  }
+
+  // Right several times over, as when it is held down, then a direct ReplayView.
+  void RedrawQuickly() {
+    for (int i = 0; i < 3; ++i) Press(kRight);
+    form->ReplayView();
+  }
+
   std::unique_ptr<viewer::Form1> form;
 
  private:
@@ -89,23 +101,34 @@
     SCOPED_TRACE(c.what);
     Press(c.code);
     ExpectLightingOn(true);
-    EXPECT_EQ(LightColour(GL_AMBIENT), c.ambient);
-    EXPECT_EQ(LightColour(GL_DIFFUSE), c.diffuse);
-    EXPECT_EQ(LightColour(GL_SPECULAR), c.specular);
+    ExpectLightColours(c.ambient, c.diffuse, c.specular);
     EXPECT_FALSE(On(GL_COLOR_MATERIAL)) << "only F8 switches colour tracking on";
     EXPECT_FALSE(On(GL_NORMALIZE));
     EXPECT_FALSE(On(GL_BLEND));
   }
 }
 
-// Right's quick redraw and a direct ReplayView must leave F4's lighting and diffuse colour as they
-// were.
+// Right's quick redraw and a direct ReplayView are the viewer's hot path. However little they do,
+// they must leave the light as its key set it. F7 has no all-zero colour that could hide a loss.
 TEST_F(LightingGlTest, LightingOutlivesLaterQuickRedraws) {
   Press(kF4);
-  Press(kRight);
-  form->ReplayView();
+  RedrawQuickly();
   ExpectLightingOn(true);
-  EXPECT_EQ(LightColour(GL_DIFFUSE), (Colour{0, 100, 0, 0}));
+  ExpectLightColours({0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0});
+
+  SCOPED_TRACE("then F7");
+  Press(kF7);
+  RedrawQuickly();
+  ExpectLightingOn(true);
+  ExpectLightColours({55, 255, 0, 0}, {1000, 1000, 0, 0}, {1000, 1000, 0, 0});
+}
+
+// The same for F8, on a fresh form so that no earlier preset's colours are in the GL.
+TEST_F(LightingGlTest, F8LightOutlivesLaterQuickRedraws) {
+  Press(kF8);
+  RedrawQuickly();
+  ExpectLightingOn(true);
+  ExpectLightColours({0, 0, 0, 0}, {0, 0, 0, 0}, {0.8f, 0, 0, 0});
 }
 
 // F3 on a fresh form leaves lighting off and the ambient colour at zero.
@@ -113,6 +136,11 @@
   Press(kF3);
   ExpectLightingOn(false);
   EXPECT_FALSE(On(GL_COLOR_MATERIAL));
+  EXPECT_EQ(LightColour(GL_AMBIENT), (Colour{0, 0, 0, 0}));
+
+  // Quick redraws must not switch the lighting on either.
+  RedrawQuickly();
+  ExpectLightingOn(false);
   EXPECT_EQ(LightColour(GL_AMBIENT), (Colour{0, 0, 0, 0}));
 }
 
